InterceptTabClicks hands a page turn to the owner only when the user clicks a tab. Turning the mouse wheel notch by notch over the tabs, pressing Left or Right on the tab bar, or pressing Ctrl+Tab or Ctrl+Shift+Tab inside the pages still turns the page directly, so a field there that would refuse its text is never asked first. These ways of turning should go to the owner's callback with the page they lead to, skipping disabled and hidden tabs. Clicks, and wheel devices with pixel-precise scrolling, should behave as they do now.

TabClicks exists so that the owner of a QTabWidget decides about a page turn before anything changes: the callback gets the page number, the owner checks the page being left, and the owner turns the page itself. Its event filter gives up on any event that is not QEvent::MouseButtonPress. Everything else goes on to the QTabBar, which has its own ideas about what turns a page.

QTabBar turns pages by itself in at least two further ways. A wheel notch over the tabs steps to the neighbouring tab where the style allows it, and Left and Right do the same when the bar has the keyboard. QTabWidget adds Ctrl+Tab and Ctrl+Shift+Tab, which go round the pages from whatever widget on a page has the keyboard, provided that widget ignores the key. In these cases the page changes with setCurrentIndex and mTurn is never called.

The wheel and Ctrl+Tab matter most, because the keyboard can still be in a field of the page when they arrive. The two owners of such pages, in QE50Mis and QEHin, route their turns through ShowPage and turnPage, and those functions probably do more than switch the index. Bypassing them skips the check of the page being left, so a field with text that its rule refuses can disappear behind another page without having been asked.

I considered connecting to currentChanged and turning back when the owner refuses. That signal comes after the page has already changed, which contradicts the purpose of asking first, and it would also fire when the owner turns the page itself. Filtering the input events keeps the approach the class already uses for clicks: the event is consumed and the owner gets a page number. The callback signature stays the same, so neither owner has to change.

The bar's filter is not enough for Ctrl+Tab, since the key travels up from the focused widget to the QTabWidget and need not pass through the bar. The same object therefore also filters the QTabWidget. That brings a duty with it: a mouse press that the bar ignores can propagate to the QTabWidget, and its position would then be in other coordinates. So once key presses are dealt with, any event watched on mPages is let through before the click code is reached.

All three inputs need the next page that the user may turn to, so one helper, neighbour, finds it. It starts from currentIndex, moves by plus or minus one, and accepts only a tab that is both enabled and visible. The arrows and the wheel stop at the ends, while Ctrl+Tab wraps, which matches how the Qt widgets behave. When there is no such page it gives -1, and the event is still consumed, so that the widget cannot turn to a page by its own rules afterwards.

Take three enabled, visible pages with page 0 shown and a wheel event whose angleDelta is (0, -120). At present the filter returns false because the type is not MouseButtonPress, and the bar moves to page 1 without the owner knowing. With the new handling the vertical sum is -120, divided by DefaultDeltasPerStep, which is 120, it gives -1, so the direction is forward, neighbour returns 1, and mTurn(1) runs. If the owner refuses, page 0 stays in front.

Some wheels send fractions of a notch, so the deltas have to be summed in a member. Three events of (0, -40) give sums of -40, -80 and -120: the first two are consumed without a turn, and the third calls the owner once and clears the sum. I keep the sum as a QPoint because horizontal wheels report in x, and I divide the components as integers, since QPoint's own division rounds and would count a partial notch as a whole one.

Two wheel cases must not be taken over. Where the style does not allow wheel turning, SH_TabBar_AllowWheelScrolling is false and the event goes on untouched, because otherwise I would introduce page turning on a platform that has none. Devices with the PixelScroll capability are also let through: for those the bar probably scrolls its row of tabs rather than changing the page, and consuming the events would break that scrolling. That style hint needs Qt 6.1 or later, which still has to be checked against the build.

For the keys, with page 2 of the same three shown, Ctrl+Tab now turns to page 0 without a question; afterwards neighbour(1, true) computes (3 + 3) % 3, which is 0, and the owner receives mTurn(0). Shift or Key_Backtab reverses the direction. With fewer than two pages the key is left alone, since QTabWidget ignores it then and an outer widget may want it. On the bar, Left means back unless the layout is right to left, in which case Right does.

An event filter sees events before QWidget::event rejects them for a disabled widget. Without a check, a wheel over a disabled tab widget would start calling the owner although it does nothing today, so both new paths return false when mPages is not enabled. The click path keeps its existing conditions as they are. Mnemonics in tab texts arrive as shortcut events and are a separate matter that I leave out of this change.

A test should use a callback that records the page and does not turn it, then confirm that currentIndex is unchanged after a wheel notch, after Right on the bar, and after Ctrl+Tab sent to a field on the page. It should also pin down the three partial notches giving one call, a disabled or hidden neighbour being skipped, no call at the last page for the wheel, and wrapping for Ctrl+Tab. A left click on another tab should still produce exactly one call with that tab's page.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "widgets/MenuFocus.h"
@@ -177,10 +181,16 @@
     TabClicks(QTabWidget* pages, std::function<void(int)> turn)
         : QObject(pages->tabBar()), mPages(pages), mTurn(std::move(turn)) {
         pages->tabBar()->installEventFilter(this);
+        // Ctrl+Tab comes up to the tab widget from the field with the keyboard, past the tabs.
+        pages->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return turnByKey(watched, static_cast<QKeyEvent*>(event));
+        if (watched == mPages) return false;
+        if (event->type() == QEvent::Wheel) return turnByWheel(static_cast<QWheelEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress) return false;
         const auto* press = static_cast<QMouseEvent*>(event);
         const int page = mPages->tabBar()->tabAt(press->position().toPoint());
@@ -192,8 +202,63 @@
     }
 
   private:
+    // The nearest page in the direction of step that the user may turn to, going on at the other
+    // end when `round`; -1 when there is none.
+    int neighbour(int step, bool round) const {
+        const int count = mPages->count();
+        int page = mPages->currentIndex();
+        for (int tried = 1; tried < count; ++tried) {
+            page += step;
+            if (round) page = (page + count) % count;
+            if (page < 0 || page >= count) return -1;
+            if (mPages->isTabEnabled(page) && mPages->isTabVisible(page)) return page;
+        }
+        return -1;
+    }
+
+    // The owner turns to the page, if there is one; the widgets do nothing with the event.
+    bool turnTo(int page, QEvent* event) {
+        event->accept();
+        if (page >= 0) mTurn(page);
+        return true;
+    }
+
+    // Left and Right on the tabs stop at the ends, Ctrl+Tab within the pages goes round.
+    bool turnByKey(const QObject* watched, QKeyEvent* press) {
+        if (!mPages->isEnabled()) return false;
+        const int key = press->key();
+        if (watched == mPages) {
+            if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || mPages->count() < 2 ||
+                !press->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            const bool back =
+                key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            return turnTo(neighbour(back ? -1 : 1, true), press);
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const bool back = (key == Qt::Key_Left) != mPages->tabBar()->isRightToLeft();
+        return turnTo(neighbour(back ? -1 : 1, false), press);
+    }
+
+    // A whole notch turns one page. A device that scrolls by pixels moves the row of tabs, which
+    // stays the tab bar's own.
+    bool turnByWheel(QWheelEvent* wheel) {
+        const QTabBar* tabs = mPages->tabBar();
+        if (!mPages->isEnabled() ||
+            !tabs->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, tabs) ||
+            wheel->device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll))
+            return false;
+        mWheeled += wheel->angleDelta();
+        const int x = mWheeled.x() / QWheelEvent::DefaultDeltasPerStep;
+        const int y = mWheeled.y() / QWheelEvent::DefaultDeltasPerStep;
+        if (x == 0 && y == 0) return turnTo(-1, wheel);
+        mWheeled = QPoint();
+        return turnTo(neighbour(x > 0 || y > 0 ? -1 : 1, false), wheel);
+    }
+
     QTabWidget* mPages;
     std::function<void(int)> mTurn;
+    QPoint mWheeled;  // turned since the last whole notch
 };
 
 }  // namespace
